When a command-line test fails, nothing is left to look at. The harness deletes its whole tree when it goes, each run's captured output is removed as soon as it has been read, and emptying the work folder discards the files of the earlier cases. Let a developer set the environment variable QSOMEND_TEST_KEEP to any non-empty value to keep the tree and be told on standard error where it is. It should hold, for each run, a command that can be run again by hand, both output streams and the exit status, and also the files that emptying clears away. Without the variable, tests should behave as they do today.

The harness cleans up thoroughly, and that is the trouble when a test fails. The destructor calls `fs::remove_all` on `root_`, `Run` removes its captured standard output and standard error once they are in the `Outcome`, and `Empty` calls `fs::remove_all` on every entry of the work folder. By the time a failed test is over, the input files, the converted files and the exact shell command are gone. Whoever investigates has to rebuild the situation from the test source.

I want an opt-in way to keep that evidence. The settings the caller passes are declared in the header, and a new field there would be the wrong shape anyway, because a developer would have to change a test in order to investigate it. An environment variable suits the situation better: it applies to a test program that is already built and needs no change in any caller. I call it `QSOMEND_TEST_KEEP`, and any non-empty value turns it on. An unset or empty variable means the present behaviour.

The value is read once, in a function-local static, the same pattern that `Program()` uses for the binary path. Reading it afresh at each use would allow a test that alters the environment to make `Run` and the destructor disagree, so that a tree with kept runs is then deleted. With one reading, every harness in the process takes the same decision from the first check to the last.

Keeping the tree in the destructor is the smallest part. When the variable is on, the destructor prints the path of `root_` to `std::cerr` and returns before `fs::remove_all`. The message is needed because every harness has a folder of its own from `mkdtemp`, so its name cannot be guessed. I considered keeping the tree only after a failure, but the harness does not know the verdict of the test, and teaching it would tie this support code to the test framework. A developer can run just the failing test with the variable set.

The tree alone is not enough, because `Run` uses the same two capture files every time and removes them at the end. That removal has a good reason, which its comment gives: a later run whose shell part ends early must not read old output. So I leave it alone and give each kept run a folder of its own under `root_`, named `run-1`, `run-2` and so on. The files `stdout`, `stderr` and `status` in it are written from the `Outcome` itself. This also covers a run in which the shell stops before the redirections and creates no capture file, since the kept files are then simply empty.

The numbers need some state, and `Run` is a const member of a class whose declaration I am not touching. Instead of a counter, I let the file system decide: `fs::create_directory` returns false when the folder already exists, so trying 1, 2, 3 until it returns true finds the next free name. Any real failure throws. The search is linear, but a test makes few runs and the path is taken only when keeping is on.

The command deserves the most care. At present the output redirections are appended first and ` </dev/null` after them, so the finished string sends both streams into the capture files. Kept in that form, a command run again by hand would print nothing in the terminal. I therefore append ` </dev/null` first, save the string, and append the two output redirections afterwards. For the program this order makes no difference, because the three redirections concern different descriptors and none refers to another. The condition on `options.input` stays, so a piped input is still not displaced.

I write the command before `std::system` and the results after it. If the program hangs and somebody kills the test, the folder of that run holds `command` but no `status`, which shows at once which run never came back. Saving everything at the end would lose the command in exactly the case where it matters most.

Take `Run({"--version"})`, as one of the command-line tests calls it. Under the present lines the string ends with `'--version' >'…/stdout' 2>'…/stderr' </dev/null`, and afterwards only the returned `Outcome` remains. With the variable set, `run-1/command` ends with `'--version' </dev/null` and a newline, and if the program exits with 0, `run-1/status` holds `0`. The returned `Outcome` is built by the same statements in both cases. Without the variable `kept` is an empty path, so neither write happens.

`Empty` has to take part too. The report tests call it, probably between cases, and a kept tree would otherwise show only the files made after the last call. With keeping on, the entries are moved to `emptied-1`, `emptied-2` and so on, beside the work folder. A rename within one tree is cheap and also carries over a FIFO, which a recursive copy would not handle well. A rename can fail, for example for a subfolder without write permission, so I ignore its error and let the existing `fs::remove_all` loop run afterwards. The work folder therefore ends up empty exactly as the caller expects, or the same exception as today comes out.

Everything kept lies directly under `root_` and never inside `folder_`. That matters because callers compare the result of `Others` with an exact list, often an empty one, and an extra file in the work folder would make passing tests fail as soon as somebody turned keeping on. One limit is worth knowing: a saved command runs again on the folder as the test left it, not as it was before that run. For a conversion this may mean that its output file already exists. I say so in the comment at that place.

A check of this would run one test program twice. Without the variable, no tree should remain and nothing extra should appear on standard error. With it, the same tests should pass, the printed path should exist, and a test with two runs should leave `run-1` and `run-2`, each with `command`, `stdout`, `stderr` and `status`. After a call to `Empty`, the earlier files should be in `emptied-1` while the work folder is empty. Since the value is read once per process, the two cases need separate processes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 // constructor makes the folders, Run quotes paths and arguments with ShellQuoted, has the shell
 // write both output streams to files beside the work folder and reads them back, and the
 // destructor removes the whole tree.
+//
+// With QSOMEND_TEST_KEEP set to a non-empty value in the environment the tree stays, and the
+// destructor tells where it is. Beside the work folder it then holds a folder run-N for each Run,
+// with its command, stdout, stderr and status, and a folder emptied-N for each Empty, with what
+// that took out of the work folder.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -43,6 +49,37 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Whether the trees outlast their harnesses. Read once, so that all harnesses of a test program do
+// the same, whatever a test does to the environment.
+bool KeepsTrees() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QSOMEND_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Makes the first of stem1, stem2 and so on that root does not hold yet.
+fs::path NewNumberedFolder(const fs::path& root, const std::string& stem) {
+  for (int number = 1;; ++number) {
+    const fs::path folder = root / (stem + std::to_string(number));
+    // False when the folder is there already; a real failure throws.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Puts what a run gave into its folder. A run folder without these files is that of a run that
+// never came back.
+void KeepOutcome(const fs::path& run, const Outcome& outcome) {
+  WriteBytes(run / "stdout", outcome.out);
+  WriteBytes(run / "stderr", outcome.err);
+  WriteBytes(run / "status", std::to_string(outcome.status) + "\n");
+}
+
+}  // namespace
+
 const std::string& CommandLineHarness::Program() {
   static const std::string program = QSOMEND_BINARY;
   return program;
@@ -60,6 +97,10 @@
 }
 
 CommandLineHarness::~CommandLineHarness() {
+  if (KeepsTrees()) {
+    std::cerr << "QSOMEND_TEST_KEEP: kept " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -82,14 +123,20 @@
   command += "XDG_CONFIG_HOME=" + ShellQuoted(settings_.string()) + " " +
              ShellQuoted(options.program.empty() ? Program() : options.program);
   for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-  command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   // Only without piped input, since this redirection would take the place of the pipe.
   if (options.input.empty()) command += " </dev/null";
+  const fs::path kept = KeepsTrees() ? NewNumberedFolder(root_, "run-") : fs::path();
+  // Written before the run, so that it is there even if the run never ends, and without the output
+  // redirections, so that "sh command" shows the output. Run again, it finds the work folder as
+  // the test left it, not as it was before this run.
+  if (!kept.empty()) WriteBytes(kept / "command", command + "\n");
+  command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   const int raw = std::system(command.c_str());
   Outcome outcome;
   outcome.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.out = ReadBytes(out);
   outcome.err = ReadBytes(err);
+  if (!kept.empty()) KeepOutcome(kept, outcome);
   // Removed so that a later Run whose shell part ends before the redirections does not read old
   // output.
   fs::remove(out);
@@ -109,6 +156,15 @@
 }
 
 void CommandLineHarness::Empty() const {
+  if (KeepsTrees()) {
+    const fs::path emptied = NewNumberedFolder(root_, "emptied-");
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // What cannot be moved, such as a folder without write permission, is left to the removal
+      // below.
+      std::error_code ignored;
+      fs::rename(entry.path(), emptied / entry.path().filename(), ignored);
+    }
+  }
   // The settings folder lies outside, so settings outlast this.
   for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
 }
